When runProcess or runProcessWithOutput cannot start its child because creating a pipe or forking fails, it throws but leaves the pipe descriptors it has already opened open in the test process. Later tests in that process then start with fewer descriptors, so one failure can cause others that have nothing to do with it. The steps that start the child are also written out twice and can drift apart. A failed start should leave no pipe descriptor behind, and both functions should share one start sequence. Results, exception types and message texts must stay as they are.

Both functions hold their pipes as plain int arrays. runProcess creates three pipes in one condition joined by ||, and runProcessWithOutput creates one. After that, each builds the environment and argument arrays, forks, and throws std::runtime_error if fork returns a negative value. The close calls come only after a successful fork, so neither throw is preceded by any cleanup.

The cause is therefore that nothing owns the descriptors between pipe2 and the later close calls. An int array has no destructor, so stack unwinding simply forgets the numbers. The same applies to an exception thrown while the two CStringArray objects are built, since they allocate strings and vectors after the pipes already exist.

Take a process whose descriptors 0 to 4 are in use and whose limit allows numbers up to 7. runProcess({"true"}) puts inPipe on 5 and 6, and then the pipe2 call for outPipe fails with EMFILE because only 7 is free. The caller gets "pipe: " followed by the system's error text, while 5 and 6 stay open. A second call fails on inPipe itself, so the first failure has made the process worse off than it was.

With an owning object for each pipe, the first call throws the same exception, but unwinding destroys inPipe and closes 5 and 6. The second call then starts from the same five open descriptors and behaves as the first did. With no limit in the way and a failing fork instead, runProcess leaves six descriptors open at present and runProcessWithOutput leaves two. Both counts become zero.

I could keep the arrays and close them by hand in each failure branch. In runProcess that means splitting the || chain, because after it fails the code cannot tell which pipes exist, and the arrays of those that do not exist are uninitialised. It would also need a handler around the array construction. That is a lot of cleanup code which every later change to these functions would have to keep correct, whereas a destructor covers all of these exits at once.

The owner is a small class, Pipe, that holds both ends rather than a single descriptor. A pipe is what both functions create, and pipe2 delivers the two ends together, so the constructor can do the call, the check and the throw in one place. If pipe2 fails, the constructor throws and that object's destructor never runs, which is right because there is nothing to close. Pipes constructed earlier in the same declaration are destroyed normally.

I give Pipe an index operator, so that inPipe[0] and errPipe[1] keep their present meaning: 0 is the read end and 1 is the write end. The dup2 calls and the blocking read on errPipe[0] can then stay as they are written. Copying is deleted, because two objects that held the same number would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The order of the closes on the success path matters and must not be left to the destructor. The parent has to drop its copies of the child's ends before it reads, otherwise it would hold a write end itself and never see end-of-file. It also has to close the read ends before waitForExit, as it does now. If collecting stops early, a child that is still writing then gets an error or SIGPIPE rather than blocking on a full pipe while the parent waits for it. So closeEnd is called explicitly at the same points, and it sets the slot to -1 so that the destructor skips that end.

One descriptor changes hands. pumpPipes closes the input pipe's write end itself, as the comment above it says: when all the input is written, or at once when there is none. If Pipe also kept that number, it would be closed a second time on return. For that reason runProcess passes inPipe.release(1), which returns the number and marks the slot as empty. pumpPipes keeps its signature and its behaviour.

The second half of the work is the child's start. Both functions build the same two arrays, fork, reset SIGPIPE to its default, call execvpe, report an exec failure on descriptor 2 and exit with 127. They differ only in how descriptors 0, 1 and 2 are set up. I move the common sequence into launch and let the caller pass the differing part as a callable that runs in the child. A template parameter is enough for this. It also avoids std::function, which could allocate for no benefit.

The child gets a copy of the parent's Pipe objects through fork, so I have to be sure that their destructors cannot interfere there. They do not run in the child: it either replaces its image through execvpe or leaves through _exit, and neither unwinds the stack. The redirect lambdas only call functions such as dup2, open and close, so nothing in them is expected to throw back into the child's copy of the test. The pipe ends remain close-on-exec, as they are today.

posix_spawn is the obvious alternative to fork and exec, and its file actions could express most of these redirections. However, it would normally report a missing program to the parent as an error number, whereas today the child writes "exec", the program name and the error text to descriptor 2 and exits with 127. Tests may rely on that form, so I keep fork. I also leave the two ways of collecting output separate: runProcessWithOutput has one pipe and no input, and its simple blocking read is sufficient.

For callers, the normal path stays the same. The end-to-end tests of the policy tool call runProcessWithOutput and the benchmarks run python3 through runProcess, and they pass the same arguments and get the same ProcessResult. The empty argv checks stay in the two public functions ahead of any pipe, because their texts name the function. The "pipe: " and "fork: " prefixes move unchanged. The one new header is utility, which std::exchange needs.

A test should count the entries of /proc/self/fd, lower the soft limit on open files so that a second pipe does not fit, and expect runProcess to throw std::runtime_error. It should then restore the limit and find the same count as before. A failing fork is harder to provoke reliably, since process limits may not apply to a privileged user, so I would not insist on that case. It is also worth checking both functions with a program that does not exist: the exit code must be 127 and the message must arrive in err, or in out when the output is Merged.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Temporary directories and capture files go under the sandbox
- * scratch, $TMPDIR or /tmp. runProcess builds argv and environment arrays before forking, points
+ * scratch, $TMPDIR or /tmp. Both process runners start the child through launch(), which builds
+ * argv and environment arrays before forking, with every pipe held in a Pipe. runProcess points
  * the child's descriptors 0, 1 and 2 at pipe ends, and polls all three pipes until both outputs
  * close, so neither side blocks on a full pipe; only then does it reap the child. CaptureOutput
  * swaps descriptors 1 and 2 for unlinked temporary files. Its captured text is read back only by
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -134,6 +136,61 @@
         env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
+}
+
+// The two ends of a pipe. The destructor closes whatever is still open, so a start that throws
+// halfway leaves no descriptor behind.
+class Pipe {
+public:
+    // Both ends are close-on-exec, so the child keeps only the copies dup2 puts on 0, 1 and 2. The
+    // parent can then see end-of-file once the child and its descendants exit.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // End 0 is for reading and end 1 for writing, as pipe2 numbers them.
+    int operator[](int end) const { return ends_[end]; }
+    // Leaves closing the end to the caller.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            close(release(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Starts argv with extraEnv added to the environment and returns the child's pid. `redirect` runs
+// in the child, where it sets up descriptors 0, 1 and 2.
+template <typename Redirect>
+pid_t launch(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
+             Redirect redirect) {
+    // Both arrays are built before fork, so the child has nothing to allocate before exec.
+    CStringArray envp(environmentWith(extraEnv));
+    CStringArray args(argv);
+
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid > 0)
+        return pid;
+    redirect();
+    // An ignored SIGPIPE would survive exec; restoring the default makes a write to a closed pipe
+    // end the child as it would normally.
+    signal(SIGPIPE, SIG_DFL);
+    execvpe(args.data()[0], args.data(), envp.data());
+    // Descriptor 2 is the error pipe by now, so an exec failure shows up in the captured text with
+    // exit code 127.
+    dprintf(2, "exec %s: %s\n", args.data()[0], std::strerror(errno));
+    _exit(127);
 }
 
 // Feeds `input` to inFd (closed when all is written, or at once when there is
@@ -220,41 +277,23 @@
                          const std::vector<std::string> &extraEnv) {
     if (argv.empty())
         throw std::invalid_argument("runProcess: empty argv");
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Every end is close-on-exec, so the child keeps only the copies dup2 puts on 0, 1 and 2. The
-    // parent can then see end-of-file once the child and its descendants exit.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    // Both arrays are built before fork, so the child only calls dup2, signal, exec and _exit.
-    CStringArray envp(environmentWith(extraEnv));
-    CStringArray args(argv);
-
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
+    Pipe inPipe, outPipe, errPipe;
+    pid_t pid = launch(argv, extraEnv, [&] {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // An ignored SIGPIPE would survive exec; restoring the default makes a write to a closed
-        // pipe end the child as it would normally.
-        signal(SIGPIPE, SIG_DFL);
-        execvpe(args.data()[0], args.data(), envp.data());
-        // Descriptor 2 is the error pipe by now, so an exec failure shows up in result.err with
-        // exit code 127.
-        dprintf(2, "exec %s: %s\n", args.data()[0], std::strerror(errno));
-        _exit(127);
-    }
+    });
     // The parent must close its copies of the child's ends, or the output pipes would never report
     // end-of-file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
 
     ProcessResult result;
-    pumpPipes(inPipe[1], input, outPipe[0], errPipe[0], result);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // pumpPipes closes the input end itself.
+    pumpPipes(inPipe.release(1), input, outPipe[0], errPipe[0], result);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     waitForExit(pid, result);
     return result;
 }
@@ -263,16 +302,8 @@
                                    const std::vector<std::string> &extraEnv) {
     if (argv.empty())
         throw std::invalid_argument("runProcessWithOutput: empty argv");
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    CStringArray envp(environmentWith(extraEnv));
-    CStringArray args(argv);
-
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
+    Pipe errPipe;
+    pid_t pid = launch(argv, extraEnv, [&] {
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, 0);
         dup2(errPipe[1], 2);
@@ -285,12 +316,8 @@
             // With descriptor 1 closed, the child's writes to standard output fail with EBADF.
             close(1);
         }
-        signal(SIGPIPE, SIG_DFL);
-        execvpe(args.data()[0], args.data(), envp.data());
-        dprintf(2, "exec %s: %s\n", args.data()[0], std::strerror(errno));
-        _exit(127);
-    }
-    close(errPipe[1]);
+    });
+    errPipe.closeEnd(1);
     ProcessResult result;
     // In Merged mode, standard output and standard error share errPipe, so the one stream read
     // here belongs in result.out.
@@ -305,7 +332,7 @@
             break;
         sink.append(buf, static_cast<size_t>(n));
     }
-    close(errPipe[0]);
+    errPipe.closeEnd(0);
     waitForExit(pid, result);
     return result;
 }
